Loading a registry hive gets disproportionately slow as the hive grows. Every key line read from the file is checked against all the keys already loaded, so twice as many keys means about four times the comparisons, even when the caller only wants one key. Make finding a key by path, including the check for repeated keys during loading, independent of how many keys the hive holds. The file format, the stored order of keys, the ASCII-only case folding, the rejection of repeated keys and the results of creating, listing and deleting keys must stay as they are.

The cost sits in FindKey. It walks hive.keys from the front and calls SameName on each path until one matches, and when nothing matches it has walked the whole vector. For a single lookup that is acceptable. The trouble is that LoadHive calls it once per key line to detect a repeated key, and in a healthy file that call always misses, so it always takes the full walk.

The total is therefore quadratic. The first key line is compared with nothing, the second with one key, the third with two, and so on. A hive of 2000 keys needs 2000 times 1999 divided by 2, which is 1,999,000 SameName calls, before the caller's question is looked at. Many of those calls end at the length check, but paths below one parent often have equal lengths and long common beginnings, and those are the expensive ones to compare.

This matters because loading is probably part of every operation, reads and changes alike, since the store works on whole hive files. The game registration code lists the subkeys of a key and also reads values such as GDFBinaryPath from subkeys with separate calls, and each of these calls probably parses the hive again. A slow load is thus multiplied by the number of subkeys.

I want an index from path to position beside the vector. Hive gains an unordered_map whose key is the path with Fold applied to each character, and whose value is the place of the key in keys. FindKey becomes one hash lookup, and the repeat check in LoadHive becomes the insertion itself: if the folded path is already there, the line is a repeat. The number of keys already loaded no longer drives the cost of a lookup.

The vector has to stay. The header promises that subkeys come back in stored order, and the keys are probably saved by walking the same vector. Replacing it with a std::map sorted by path would be shorter, but it would reorder both the listing and the file on the next save. Sorting the keys only for the repeat check would leave FindKey as it is and would need a second structure to restore the order. The vector plus index keeps the visible order with no extra step.

The index is only right if its idea of equality is exactly that of SameName. SameName requires equal lengths and equal characters after Fold. Folding every character keeps the length, so two folded paths are equal exactly when SameName holds for the originals. I reuse Fold instead of a library function such as towupper, because Fold touches only ASCII letters and the comment above it says that names differing in the case of non-ASCII letters stay different.

Take a file with the key lines Software, Software\Zarn and software\zarn. Today the third line is compared with the first path, where the lengths 8 and 13 differ, and then with the second, where all characters match after folding, so the load returns ERROR_BADDB. With the index, the first two lines enter SOFTWARE at 0 and SOFTWARE\ZARN at 1. The third line folds to SOFTWARE\ZARN as well, the insertion is refused, and the load again returns ERROR_BADDB.

Two structures can drift apart, so adding and removing should each happen in one place. AddKey inserts into the index first and appends to the vector only when the path is new. It reports whether it added anything, which is the answer both LoadHive and RegStoreCreateKey need. In RegStoreCreateKey the separate lookup and append collapse into one call per part of the path, and changed is still set only when a key was really added. LoadHive must also start from an entirely empty Hive, because clearing only keys would leave stale positions in the index.

Deletion is the delicate case, because positions shift. With the keys A, A\B, A\B\C and A\BC, deleting A\B leaves A and A\BC. Today the loop copies those two into a new vector and swaps it in. In the new form A\BC moves from position 3 to position 1, and an index that still said 3 would point past the end of a vector of two. RemoveTree therefore rebuilds the index after the removal. That is one pass over the surviving keys, which is in proportion to a load that has just read them all.

I also considered recording parent and child links so that a deletion or a listing touches only its own subtree. It is not worth it. Both operations come after a load that has already gone through every record, so a single linear pass over the keys does not change the order of the total cost. The links would be more state to keep right, and restoring the stored order of children would need extra care.

One existing behaviour is easy to lose. The current delete returns ERROR_FILE_NOT_FOUND when the key itself is absent, before it looks at anything below it. The load checks each key line for itself, so a hand-edited file could hold A\B without A. If RemoveTree decided by whether it had removed anything, deleting A would start to succeed on such a file. So it asks FindKey first and returns false when the key is missing. Listing keeps its own FindKey check for the same reason.

Listing and deleting share the question whether one path lies below another, and both currently answer it by building a substring of the path and passing it to SameName. I pull that out as IsBelow, which needs a backslash directly after the parent's length and compares the characters before it in place. For the parent A it accepts A\B and A\B\C and refuses AB. The listing then needs only the further condition that no backslash follows in the rest of the path. The listing's present test also demands at least one character after the separator, but paths ending in a backslash already fail ValidKeyPath on load, so leaving that out changes no result.

FindKey returns a pointer into the vector, as it does now, and appending or erasing can invalidate it. No code I am touching holds such a pointer across AddKey or RemoveTree, but I state the rule in the comment because a function with that return type invites the mistake. FindKey keeps its signature, so the lookups that open a key or get and set a value should need no change beyond becoming faster.

The tests should pin down results rather than timings. A file that repeats a key in another case must still give ERROR_BADDB, and keys that differ only in the case of a non-ASCII letter must both load. Listing must return names in the order in which the keys were created, and creating an existing key with different case must keep the first spelling and its values. After A\B is deleted from the four-key example, A and A\BC must open while A\B and A\B\C give ERROR_FILE_NOT_FOUND. Since the index is probably rebuilt by every load, a test through the public functions cannot observe a stale position directly, so the rebuild in RemoveTree deserves particular attention in review.

@@ -5,7 +5,8 @@
  * SaveHive only when the lambda reports a change. Reads go through ReadHive, which loads the file
  * without the lock. On disk the format is a header line, then a "key <path>" line for each key,
  * followed by its "value <name>=<data>" lines, all percent-encoded so each record fits on one
- * line. The root is shared state behind g_rootLock.
+ * line. In memory the keys stay in stored order, and an index by case-folded path finds one of
+ * them without a walk over the others. The root is shared state behind g_rootLock.
  */
 #include "platform/registrystore.h"
 
@@ -21,12 +22,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace HLX {
 
@@ -50,23 +54,48 @@
     std::vector<Value> values;
 };
 
+// The keys stand in stored order, the order in which they are saved and listed. The index leads
+// from the folded path of each key to its position in keys. AddKey and RemoveTree change both
+// together; nothing else may add, remove or move a key.
 struct Hive {
     std::vector<Key> keys;
+    std::unordered_map<std::wstring, size_t> index;
 };
 
 // Only ASCII letters are folded, so names that differ in the case of non-ASCII letters stay
 // different.
 wchar_t Fold(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
-bool SameName(const std::wstring& a, const std::wstring& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
+// Compares the first count characters of a and b; the caller makes sure that both have that many.
+bool SameStart(const std::wstring& a, const std::wstring& b, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
         if (Fold(a[i]) != Fold(b[i]))
             return false;
     }
     return true;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && SameStart(a, b, a.size());
+}
+
+// Whether path lies below parent, at any depth: "A\B" and "A\B\C" are below "A", while "A" itself
+// and "AB" are not, because a '\' must follow the prefix.
+bool IsBelow(const std::wstring& path, const std::wstring& parent)
+{
+    return path.size() > parent.size() && path[parent.size()] == L'\\' &&
+           SameStart(path, parent, parent.size());
+}
+
+// The form of a path that the index of a hive uses: two paths share it exactly when SameName holds
+// for them.
+std::wstring FoldedPath(std::wstring path)
+{
+    for (wchar_t& c : path)
+        c = Fold(c);
+    return path;
 }
 
 // A key path: names between single '\', none empty or longer than the system allows.
@@ -162,13 +191,51 @@
     return Utf8ToWide(raw.data(), raw.size(), out);
 }
 
+// The key with this path (case ignored), or nullptr. The pointer is good until the next AddKey or
+// RemoveTree.
 Key* FindKey(Hive& hive, const std::wstring& path)
 {
-    for (Key& k : hive.keys) {
-        if (SameName(k.path, path))
-            return &k;
-    }
-    return nullptr;
+    auto found = hive.index.find(FoldedPath(path));
+    return found == hive.index.end() ? nullptr : &hive.keys[found->second];
+}
+
+// Adds a key without values after all others. False, with the hive unchanged, when a key with this
+// path exists already (case ignored).
+bool AddKey(Hive& hive, std::wstring path)
+{
+    if (!hive.index.emplace(FoldedPath(path), hive.keys.size()).second)
+        return false;
+    hive.keys.push_back(Key{std::move(path), {}});
+    return true;
+}
+
+// Removes the key with this path and all keys below it; the others keep their order. False, with
+// the hive unchanged, when the key itself does not exist, even if there are keys below it.
+bool RemoveTree(Hive& hive, const std::wstring& path)
+{
+    if (!FindKey(hive, path))
+        return false;
+    // Removing "A\B" takes "A\B" and "A\B\C" but keeps "A" and "A\BC".
+    auto inside = [&](const Key& k) { return SameName(k.path, path) || IsBelow(k.path, path); };
+    hive.keys.erase(std::remove_if(hive.keys.begin(), hive.keys.end(), inside), hive.keys.end());
+    // The keys after a removed one have moved forward, so all positions are entered again.
+    hive.index.clear();
+    for (size_t i = 0; i < hive.keys.size(); i++)
+        hive.index.emplace(FoldedPath(hive.keys[i].path), i);
+    return true;
+}
+
+// Appends the names of the direct subkeys of parent to names, in stored order.
+void ListSubKeys(const Hive& hive, const std::wstring& parent, std::vector<std::wstring>* names)
+{
+    // The name starts after the '\' that follows the parent.
+    const size_t start = parent.size() + 1;
+    for (const Key& k : hive.keys) {
+        // Only direct children count: for parent "A", "A\B" gives "B", while "AB" and "A\B\C" are
+        // skipped.
+        if (IsBelow(k.path, parent) && k.path.find(L'\\', start) == std::wstring::npos)
+            names->push_back(k.path.substr(start));
+    }
 }
 
 bool AppendTo(void* content, const char* bytes, size_t size)
@@ -180,7 +247,7 @@
 // Reads the hive; a missing file is an empty hive, a damaged one ERROR_BADDB.
 long LoadHive(const std::string& path, Hive* hive)
 {
-    hive->keys.clear();
+    *hive = Hive();
     FileHandle f(fopen(path.c_str(), "rbe"));
     if (!f)
         return errno == ENOENT ? ERROR_SUCCESS : WriteErrnoToWin32(errno);
@@ -203,12 +270,12 @@
             continue;
         }
         if (line.compare(0, 4, "key ") == 0) {
-            Key k;
+            std::wstring keyPath;
             // A key line is damaged when it cannot be decoded, is not a valid path, or repeats a
-            // key already read (case ignored).
-            if (!Decode(line.substr(4), &k.path) || !ValidKeyPath(k.path.c_str()) || FindKey(*hive, k.path))
+            // key already read (case ignored), which AddKey refuses.
+            if (!Decode(line.substr(4), &keyPath) || !ValidKeyPath(keyPath.c_str()) ||
+                !AddKey(*hive, std::move(keyPath)))
                 return ERROR_BADDB;
-            hive->keys.push_back(k);
         } else if (line.compare(0, 6, "value ") == 0 && !hive->keys.empty()) {
             size_t eq = line.find('=', 6);
             Value v;
@@ -312,11 +379,9 @@
     return ChangeHive(which, [&](Hive& hive, bool* changed) -> long {
         // Parents first, so that every key's parent exists in the file.
         for (size_t pos = path.find(L'\\'); ; pos = path.find(L'\\', pos + 1)) {
-            std::wstring part = path.substr(0, pos);
-            if (!FindKey(hive, part)) {
-                hive.keys.push_back(Key{part, {}});
+            // A key that exists already is kept with its spelling and values.
+            if (AddKey(hive, path.substr(0, pos)))
                 *changed = true;
-            }
             if (pos == std::wstring::npos)
                 break;
         }
@@ -394,16 +459,7 @@
     std::wstring parent(key);
     if (!FindKey(hive, parent))
         return ERROR_FILE_NOT_FOUND;
-    for (const Key& k : hive.keys) {
-        // Only direct children count: for parent "A", "A\B" gives "B", while "AB" and "A\B\C" are
-        // skipped.
-        if (k.path.size() <= parent.size() + 1 || k.path[parent.size()] != L'\\' ||
-            !SameName(k.path.substr(0, parent.size()), parent))
-            continue;
-        std::wstring rest = k.path.substr(parent.size() + 1);
-        if (rest.find(L'\\') == std::wstring::npos)
-            names->push_back(rest);
-    }
+    ListSubKeys(hive, parent, names);
     return ERROR_SUCCESS;
 }
 
@@ -413,19 +469,8 @@
         return ERROR_INVALID_PARAMETER;
     std::wstring path(key);
     return ChangeHive(which, [&](Hive& hive, bool* changed) -> long {
-        if (!FindKey(hive, path))
+        if (!RemoveTree(hive, path))
             return ERROR_FILE_NOT_FOUND;
-        std::vector<Key> kept;
-        for (Key& k : hive.keys) {
-            // Deleting "A\B" removes "A\B" and "A\B\C" but keeps "A" and "A\BC", because a '\'
-            // must follow the prefix.
-            bool inside = SameName(k.path, path) ||
-                          (k.path.size() > path.size() && k.path[path.size()] == L'\\' &&
-                           SameName(k.path.substr(0, path.size()), path));
-            if (!inside)
-                kept.push_back(k);
-        }
-        hive.keys.swap(kept);
         *changed = true;
         return ERROR_SUCCESS;
     });
